The document commands repeat themselves. Copy, Print and PrintPreview each open with the same out-parameter preamble, the print rectangle is worked out from a printer in two places, and the hidden document is emptied by the same pair of calls twice. ChooseCurrentDocument builds a choice and then throws it away when another window has the focus, so the order of precedence has to be read backwards. Please have each of these steps written once and the precedence readable from top to bottom. What gets copied, printed, previewed or chosen must stay the same, and so must the missing-printer error.

The commands in this class share a few small steps, and each command currently spells them out for itself. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are equal, and a later change to one can easily miss the others. I want each step to exist once, with every command reading as what it does that is its own.

The most visible repetition is the start of Copy, Print and PrintPreview. Each declares a QString and a null TRichDocument pointer, passes both to GetCurrentDocument, and returns when the result is false. GetCurrentDocument is public and has out-parameters, so its signature has to stay. I can still wrap it in a function local to this file that returns an optional holding the title and the document. The three commands then have one value to test, and no pointer that is null for a moment.

In that small result type I make the document a reference, not a pointer. GetCurrentDocument returns true only when it has a document, because its last line returns document != nullptr. The wrapper therefore dereferences the pointer only after a true result, and a command that holds a value can rely on the document being there. A const optional still gives mutable access through the reference, which the printing commands need, since they set PrintRect.

The second repetition is the print rectangle. The paintRequested handler in PrintPreview and ApplyPrintMargins both call PrintRectFor with the page margins and then the same four metrics of a printer: logicalDpiX, logicalDpiY, width and height. Those are four adjacent int arguments, so swapping two of them compiles without complaint. One helper that takes the printer and the margins leaves a single place where their order matters.

It is tempting to go further and let the preview handler call ApplyPrintMargins. That would change behaviour in two ways. ApplyPrintMargins throws a TPrintError when no printer has been chosen and none is installed, while the preview makes no such check. It also measures CurrentPrinter(), whereas the handler measures the printer that the signal hands it. So the two callers share only the calculation, and the check stays in ApplyPrintMargins ahead of it.

As an example, take margins of 15 mm on every side and a printer that reports 600 by 600 dots per inch and a printable area of 4800 by 6800 pixels. Today both places call PrintRectFor with those margins and 600, 600, 4800, 6800. Through the helper, both still make exactly that call, so the resulting rectangle is the same. If the user changes the paper in the preview, the handler runs again and reads the new width and height, because the helper keeps nothing between calls.

Render has the third repetition. It empties m_tempRichEdit by selecting the whole document and deleting the selection, once before rendering and once more after a songbook has been stopped. Two bare calls do not say "empty this", which is probably why the second pair carries a comment. A named helper says it in both places, and the comment about nothing half made staying behind remains with the second use, where it explains the reason.

Render also returns &m_tempRichEdit from two branches, one for a song and one for a finished songbook. I fold these so that a stopped songbook is the one exceptional exit, and everything else falls through to a single return. A song still goes straight to RenderSong and never reaches RenderSongbook. A stopped songbook still gives null with the hidden document emptied, and a choice that is already rendered still returns before anything is cleared.

ChooseCurrentDocument is a different sort of awkwardness. It first fills the choice from the active song window, then resets and overwrites it if the tree has the focus, then resets and overwrites it again if the set list window has the focus. The last block that applies wins, so the set list comes first in precedence, the tree second and the song window last, which is the reverse of the order in which they are written. The two reset calls matter a great deal and look incidental.

I turn this around: ask the set list window first, then the tree, then the active song window, and return as soon as one of them decides. The subtle case is a focused window with nothing to offer, meaning a set list window without a book or a tree without a usable node. Today the reset makes the answer empty there, so the commands do nothing and do not fall back on the song window. The new order has to return an empty optional explicitly in both cases, otherwise the song window's document would slip through.

Suppose a song window titled "Band - Song" is active, the tree has the focus and no node is selected. The present lines build a choice with the title "Band - Song", reset it, find neither an artist nor a song, and return nothing. The new lines see that the tree has the focus, find neither, and return nothing without having asked for the song window at all. If the focus is in neither the tree nor the set list window, both versions return the choice titled "Band - Song" with that window's document.

One small difference is that ActiveSongWindow is no longer called when another window decides, and the tree is not consulted when the set list has the focus. These look like plain queries, and the class declaration describes the window functions as something the commands ask each time they run, so skipping a call should have no effect. The designated initializer for a set list still reads book->Name before the book is moved, because members are initialized in declaration order and Title comes before Set.

In Copy, the comparison that separates a song window's document from the hidden one becomes a comparison of addresses taken through the reference, which is the same test as before. A song window's document is still copied into the mime data, and the hidden document is still moved and then replaced by a fresh one. The reference in the result goes on naming m_tempRichEdit after the move, but nothing uses it from there on.

No new behaviour needs a test, but the focus cases are worth pinning down: with a song window open, a focused tree without a selection and a focused set list window without a set list should each make GetCurrentDocument return false with an empty title. A stopped songbook should leave the hidden document empty. A check that ApplyPrintMargins gives the rectangle PrintRectFor computes from the current printer's metrics would guard the shared calculation. The helpers all live in the unnamed namespace, so the class keeps its interface and its callers, such as the main window's menu commands, are unaffected.

@@ -38,6 +38,33 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Leaves the document as a new one, formats included.
+void Clear(TRichDocument& document) {
+    document.SelectWholeDocument();
+    document.DeleteSelection();
+}
+
+// The page margins as a rectangle on the paper that the printer has now.
+TRect PrintRectOn(const QPrinter& printer, const TPageMargins& margins) {
+    return PrintRectFor(margins, printer.logicalDpiX(), printer.logicalDpiY(), printer.width(), printer.height());
+}
+
+// What a command acts on, already rendered.
+struct TCurrentDocument {
+    QString Title;
+    TRichDocument& Document;
+};
+
+// The current document of the commands; none when there is nothing to act on,
+// or when the user stopped the rendering.
+std::optional<TCurrentDocument> CurrentDocumentOf(TDocumentCommands& commands) {
+    QString title;
+    TRichDocument* document = nullptr;
+    if (!commands.GetCurrentDocument(title, document))
+        return std::nullopt;
+    return TCurrentDocument{.Title = title, .Document = *document};
+}
+
 } // namespace
 
 TDocumentCommands::TDocumentCommands(QWidget& window, TRichDocument& tempRichEdit, TPreferences& preferences,
@@ -47,24 +74,27 @@
 
 TDocumentCommands::~TDocumentCommands() = default;
 
+// The window with the focus decides alone: a set list window without a set
+// list, or a tree without a selection, gives nothing, even when a song window
+// is active.
 std::optional<TDocumentCommands::TChoice> TDocumentCommands::ChooseCurrentDocument() const {
-    std::optional<TChoice> choice;
-    if (TSongWindow* active = m_windows.ActiveSongWindow())
-        choice = TChoice{.Title = active->windowTitle(), .Rendered = &active->Document()};
+    if (const TSetListWindow* set = m_windows.SetListWindow(); set && set->HasFocus()) {
+        std::optional<TSetBook> book = set->Book();
+        if (!book)
+            return std::nullopt;
+        return TChoice{.Title = QString::fromStdString(book->Name), .Set = std::move(book)};
+    }
     if (m_listWindow && m_listWindow->TreeHasFocus()) {
-        choice.reset();
         const QTreeWidgetItem* node = m_listWindow->FocusedSelection();
         if (const TArtist* artist = TListWindow::ArtistOf(node))
-            choice = TChoice{.Title = FromAnsi(artist->ArtistName), .Artist = artist};
-        else if (const TSong* song = TListWindow::SongOf(node))
-            choice = TChoice{.Title = FromAnsi(SongArtistName(*song) + " - " + song->Title), .Song = song};
-    }
-    if (TSetListWindow* set = m_windows.SetListWindow(); set && set->HasFocus()) {
-        choice.reset();
-        if (std::optional<TSetBook> book = set->Book())
-            choice = TChoice{.Title = QString::fromStdString(book->Name), .Set = std::move(book)};
-    }
-    return choice;
+            return TChoice{.Title = FromAnsi(artist->ArtistName), .Artist = artist};
+        if (const TSong* song = TListWindow::SongOf(node))
+            return TChoice{.Title = FromAnsi(SongArtistName(*song) + " - " + song->Title), .Song = song};
+        return std::nullopt;
+    }
+    if (TSongWindow* active = m_windows.ActiveSongWindow())
+        return TChoice{.Title = active->windowTitle(), .Rendered = &active->Document()};
+    return std::nullopt;
 }
 
 // A song, a songbook of the tree or a set list is rendered anew into
@@ -73,17 +103,14 @@
 TRichDocument* TDocumentCommands::Render(const TChoice& choice, TWorkProgress& progress) {
     if (choice.Rendered)
         return choice.Rendered;
-    m_tempRichEdit.SelectWholeDocument();
-    m_tempRichEdit.DeleteSelection();
+    Clear(m_tempRichEdit);
     if (choice.Song) {
         RenderSong(*choice.Song, m_tempRichEdit, CurrentRenderStyle());
-        return &m_tempRichEdit;
-    }
-    if (RenderSongbook(choice, progress))
-        return &m_tempRichEdit;
-    m_tempRichEdit.SelectWholeDocument(); // nothing half made stays behind
-    m_tempRichEdit.DeleteSelection();
-    return nullptr;
+    } else if (!RenderSongbook(choice, progress)) {
+        Clear(m_tempRichEdit); // nothing half made stays behind
+        return nullptr;
+    }
+    return &m_tempRichEdit;
 }
 
 // The artist's songbook, or the set list's songs each in the key its window
@@ -146,13 +173,12 @@
 // copy is handed over whole rather than copied: it can be hundreds of
 // megabytes, and is made anew for the next command anyway.
 void TDocumentCommands::Copy() {
-    QString title;
-    TRichDocument* document = nullptr;
-    if (!GetCurrentDocument(title, document))
+    const std::optional<TCurrentDocument> current = CurrentDocumentOf(*this);
+    if (!current)
         return;
     const TBusyCursor busy;
-    if (document != &m_tempRichEdit) {
-        QApplication::clipboard()->setMimeData(new TDocumentMimeData(*document));
+    if (&current->Document != &m_tempRichEdit) {
+        QApplication::clipboard()->setMimeData(new TDocumentMimeData(current->Document));
         return;
     }
     QApplication::clipboard()->setMimeData(new TDocumentMimeData(std::move(m_tempRichEdit)));
@@ -160,30 +186,27 @@
 }
 
 void TDocumentCommands::Print() {
-    QString title;
-    TRichDocument* document = nullptr;
-    if (!GetCurrentDocument(title, document))
-        return;
-    ApplyPrintMargins(*document);
+    const std::optional<TCurrentDocument> current = CurrentDocumentOf(*this);
+    if (!current)
+        return;
+    ApplyPrintMargins(current->Document);
     if (ConfirmPrintFile(CurrentPrinter(), &m_window))
-        PrintDocument(*document, title, CurrentPrinter(), PageOptions(), &m_window);
+        PrintDocument(current->Document, current->Title, CurrentPrinter(), PageOptions(), &m_window);
 }
 
 // What printing would print, page by page, from which the user may print.
 void TDocumentCommands::PrintPreview() {
-    QString title;
-    TRichDocument* document = nullptr;
-    if (!GetCurrentDocument(title, document))
+    const std::optional<TCurrentDocument> current = CurrentDocumentOf(*this);
+    if (!current)
         return;
     QPrintPreviewDialog preview(&CurrentPrinter(), &m_window);
     preview.setObjectName("PrintPreviewDialog");
-    preview.setWindowTitle("Nyomtatási kép – " + title);
-    CurrentPrinter().setDocName(title);
+    preview.setWindowTitle("Nyomtatási kép – " + current->Title);
+    CurrentPrinter().setDocName(current->Title);
     // The preview's own page setup may change the paper: the margins are applied anew each time.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
-        document->PrintRect = PrintRectFor(m_preferences.PageMargins, printer->logicalDpiX(), printer->logicalDpiY(),
-                                           printer->width(), printer->height());
-        PrintPages(*document, *printer, PageOptions(), PrintToTheEnd);
+        current->Document.PrintRect = PrintRectOn(*printer, m_preferences.PageMargins);
+        PrintPages(current->Document, *printer, PageOptions(), PrintToTheEnd);
     });
     preview.exec();
 }
@@ -199,9 +222,7 @@
 void TDocumentCommands::ApplyPrintMargins(TRichDocument& document) {
     if (!m_printerChosen && QPrinterInfo::availablePrinters().isEmpty())
         throw TPrintError("There is no default printer currently selected");
-    QPrinter& printer = CurrentPrinter();
-    document.PrintRect = PrintRectFor(m_preferences.PageMargins, printer.logicalDpiX(), printer.logicalDpiY(),
-                                      printer.width(), printer.height());
+    document.PrintRect = PrintRectOn(CurrentPrinter(), m_preferences.PageMargins);
 }
 
 QPrinter& TDocumentCommands::CurrentPrinter() {
